When an edit menu has more items than fit across the window in one row, the row runs off the right side. Items beyond that edge cannot be pressed, so their actions are lost to the user. A menu that is too wide should show its items a page at a time, with controls to move forward and back, and each page should stay between the window's sides. Moving between pages must keep the menu open, and a menu opened again should start at its first items. Menus that already fit should look and behave as they do now.

The menu puts every item into one row and sizes itself to that row. `rebuild` creates a `QPushButton` per entry of `m_items`, and `setMenuVisible` calls `adjustSize` and then picks a position. Nothing on that path compares the width of the row with the width of the window before the menu is shown.

The horizontal clamp shows where this goes wrong. The expression `qBound(4, x, qMax(4, w.width() - width() - 4))` can only move the menu; it cannot make it narrower. Its comment accepts the result: a menu wider than the window sits at x = 4. From there the rest of the row continues past the right side, and because the menu is a child of the window, that part is clipped.

Take a window 320 wide, layout margins of 4 on each side, and five items whose buttons are 90 wide. The row is 450 and the menu 458. The upper bound becomes `qMax(4, -142)`, which is 4, so the menu starts at 4. The fourth button runs from 278 to 368 and is cut by the edge at 320. The fifth starts at 368, so no press can reach it.

The chat screen passes short menus today; its tests expect two titles at most. That makes this a limit of the component rather than something the current chat menu is likely to hit. Still, `setMenuItems` takes a list of any length, and longer titles or a larger font use up the same room.

Wrapping onto a second row would also make the items reachable, but a taller menu changes the vertical placement and covers more of the content around the target. A smaller font or padding only postpones the limit. Pages keep the single row and its height, and they fit the existing flow, where `setMenuVisible` measures the menu and then places it.

I decide the page split from the buttons' own `sizeHint` widths, because those depend on the font and the style sheet. The room is the window width less a gap of 4 on each side and less the layout's margins, which gives 304 in the example. `pageEnd` first asks whether all the remaining items fit without a forward arrow. Only if they do not does it reserve the arrow's 32 and fill the page item by item. Without that first test, a row that only just fits would be split for the sake of an arrow it does not need.

With the five items of 90, the first page has 32 reserved for the forward arrow and takes three buttons, reaching 302 of the 304. A fourth would make 392. That page is 310 wide including margins, and for a target centred at 160 it sits at x = 5. On the second page the back arrow and the last two items need 212, so the menu is 220 wide and sits at x = 50. Every button on both pages lies inside the window.

With two items of 60, the sum is 120, which is within 304, so `pageEnd` returns the full count at once. Both arrows are hidden, and hidden widgets take no space in a `QHBoxLayout`. The menu is 128 wide, exactly as it is now, and its position follows from the same formula. This matters most for the chat menu, whose appearance should not change.

One title can be too wide by itself. `pageEnd` always accepts the first item of a page, since otherwise paging could never advance. `showPage` therefore caps each button at the room left beside the visible arrows. A lone title of 400 gets a button of 304, so its text is clipped but the button stays in the window. If more items follow, the cap also keeps the forward arrow within reach. Buttons on a page that fits are narrower than the cap, so it has no effect on them.

The current page has to be remembered somewhere, and I want to leave the class declaration alone. A function-level static would outlive the menu, and `shared` makes a new menu when the window changes. A dynamic property on the widget has the right lifetime and reads as 0 when it has never been set. Hiding the menu resets it to 0, and so does replacing the items. `showPage` returns the page it actually showed, so a stored number that has become too high is corrected the next time the menu is laid out.

An arrow's click changes the stored page and calls `setMenuVisible(true, false)`. That reuses the one place that measures, places and raises the menu, so a narrower page is centred on the target again. The cost is that the arrow may move from under the finger between pages, which I accept in exchange for a menu that keeps pointing at its target. Installing the event filter again is harmless, because Qt moves an already installed filter rather than registering it twice. The arrows are children of the menu, so they should count as presses inside it and leave it open.

The arrows are `QToolButton`s with `Qt::NoFocus`. An arrow that took keyboard focus and was then hidden by the page change would make Qt pass the focus to another widget, possibly a text field behind the menu. Using a different class from the items also means that code collecting the menu's `QPushButton`s still finds just the items. The item buttons keep their object names and their indexes into `m_items`, so an item on a later page runs its own action. The item style sheet moves into a local constant, so that the arrows share its colour and padding.

The comment on the clamp becomes false, because the menu no longer outgrows the window. I keep `qMax` for a window too narrow even for the arrows, since `qBound` needs its lower bound not to exceed its upper one, and the comment should say that this is its remaining purpose. The literal 4 becomes a named constant, because the page calculation and the clamp must use the same gap.

Tests should cover a menu that fits, with both arrows hidden and its width unchanged, and a long menu. For the long one I would step forward until the forward arrow disappears, checking on every page that the menu stays inside the window and is still visible, and that each item has appeared exactly once. Clicking an item on the last page should run that item's action and close the menu, and showing the menu again should bring back the first page. A single overlong title deserves a case too. Item widths should come from the buttons' size hints, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds one edit menu per shared window, as a hidden child of that window, with one flat button
  * per item. setMenuVisible centres it above the target rectangle, or puts it below when it would
- * reach the status bar, and keeps it inside the window's sides. While it shows, an
+ * reach the status bar, and keeps it inside the window's sides. Items too wide together for the
+ * window are split into pages, and arrows at the ends of the row step through them. While it
+ * shows, an
  * application-wide event filter closes it on any press outside it.
  */
 #include "EditMenu.h"
@@ -13,8 +15,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
+
+#include <numeric>
 
 namespace {
+// The gap kept free between the menu and either side of the window.
+constexpr int kSideGap = 4;
+constexpr int kArrowWidth = 32;
+// The page shown. It is kept on the menu itself, so a new menu starts on its first page.
+constexpr char kPageProperty[] = "menuPage";
+
+// One past the last item of the page that starts at first. A page takes at least one item.
+int pageEnd(const QList<int> &widths, int first, int room)
+{
+    const int count = int(widths.size());
+    int used = first > 0 ? kArrowWidth : 0;
+    // The last page needs no forward arrow.
+    if (std::accumulate(widths.begin() + first, widths.end(), used) <= room)
+        return count;
+    used += kArrowWidth;
+    int end = first;
+    while (end < count && (end == first || used + widths.at(end) <= room))
+        used += widths.at(end++);
+    return end;
+}
+
+// Shows the items of one page and the arrows to its neighbours, and hides the rest. The row holds
+// the back arrow, the items and the forward arrow, in that order. Returns the page shown, which is
+// the last one when there are fewer pages than asked for.
+int showPage(const QLayout *row, int page)
+{
+    const QMargins margins = row->contentsMargins();
+    const int room = Window::shared().width() - 2 * kSideGap - margins.left() - margins.right();
+    QList<int> widths;
+    for (int i = 1; i < row->count() - 1; ++i)
+        widths << row->itemAt(i)->widget()->sizeHint().width();
+
+    int first = 0;
+    int end = pageEnd(widths, first, room);
+    int shown = 0;
+    for (; shown < page && end < widths.size(); ++shown) {
+        first = end;
+        end = pageEnd(widths, first, room);
+    }
+
+    const bool back = first > 0;
+    const bool forward = end < widths.size();
+    row->itemAt(0)->widget()->setVisible(back);
+    row->itemAt(row->count() - 1)->widget()->setVisible(forward);
+    // A single title wider than the room is cut, so that it does not push the arrow out.
+    const int widest = qMax(0, room - (int(back) + int(forward)) * kArrowWidth);
+    for (int i = 0; i < widths.size(); ++i) {
+        QWidget *button = row->itemAt(i + 1)->widget();
+        button->setMaximumWidth(widest);
+        button->setVisible(i >= first && i < end);
+    }
+    return shown;
+}
+
 QPointer<EditMenu> &instance()
 {
     static QPointer<EditMenu> menu;
@@ -60,12 +120,28 @@
         delete item->widget();
         delete item;
     }
+    const QString style =
+        QStringLiteral("color: white; background: transparent; border: none; padding: 6px 10px;");
+    const auto addArrow = [this, &style](const QString &name, const QString &text, int step) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setText(text);
+        arrow->setFixedWidth(kArrowWidth);
+        // An arrow hidden by its own click must not hand a keyboard focus on to another widget.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setStyleSheet(style);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            setProperty(kPageProperty, property(kPageProperty).toInt() + step);
+            setMenuVisible(true, false);
+        });
+        m_layout->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("editMenuBack"), QStringLiteral("\u2039"), -1);
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QPushButton(m_items.at(i).title, this);
         b->setObjectName(QStringLiteral("editMenuItem%1").arg(i));
         b->setFlat(true);
-        b->setStyleSheet(
-            QStringLiteral("color: white; background: transparent; border: none; padding: 6px 10px;"));
+        b->setStyleSheet(style);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The action is copied out before the menu hides, so it still runs if m_items is
             // replaced meanwhile; an index past the current items runs nothing.
@@ -76,6 +152,8 @@
         });
         m_layout->addWidget(b);
     }
+    addArrow(QStringLiteral("editMenuForward"), QStringLiteral("\u203a"), 1);
+    setProperty(kPageProperty, showPage(m_layout, 0));
     adjustSize();
 }
 
@@ -90,12 +168,15 @@
 {
     if (!visible) {
         qApp->removeEventFilter(this);
+        // The next showing starts at the first items again.
+        setProperty(kPageProperty, 0);
         hide();
         return;
     }
     // With no items, showing does nothing and the menu keeps its last state.
     if (m_items.isEmpty())
         return;
+    setProperty(kPageProperty, showPage(m_layout, property(kPageProperty).toInt()));
     adjustSize();
     QRect target = m_target;
     if (m_targetView)
@@ -107,8 +188,9 @@
     // the target's bottom.
     if (y < Window::kStatusBarHeight)
         y = target.bottom() + 6;
-    // qMax keeps the upper bound at least 4, so a menu wider than the window sits at x = 4.
-    x = qBound(4, x, qMax(4, w.width() - width() - 4));
+    // A page leaves kSideGap free on both sides; qMax only matters in a window too narrow for the
+    // arrows, where it keeps the bounds in order.
+    x = qBound(kSideGap, x, qMax(kSideGap, w.width() - width() - kSideGap));
     move(x, y);
     show();
     raise();
